Make failed in-place edits of the numeric view's item cells traceable in the log. When a chosen text does not fit the row's instrument, the edit is refused and the log says nothing. When an instrument refuses an item, the entry carries only the result or exception text, so nobody can tell which instrument, row or item it concerns. Log the cell, the text and the reason for such refusals. Identify the item in send failures, and record which item the row keeps. Also report when an instrument may still measure an item that moved away. Which edits succeed must not change.

CommitItemCell turns an edited cell into an item and returns false when it cannot. Inside its switch, the refusals are bare return statements: an unknown function name, a list position without a code, an element index outside elementNames, an order that orderNames lacks, an instrument that is not present. The check of c.present before the switch is just as quiet. The operator sees the cell stay as it was, and the log holds no trace of the attempt.

These refusals are not only theoretical. The drop-downs are filled from instrument 0's names, while the text is checked against catalog_ of the instrument the row belongs to. With different models registered, the list can therefore offer a function or sigma that the row's own instrument does not have. The choice looks legitimate and is rejected, and that is the case where someone later needs to know why.

sendItem does log, but too little. A non-zero result from SetNumeric becomes "SetNumeric 1" or similar, and an exception becomes its message alone. The restore path calls sendItem once for each saved row and ignores the result, so several failures there can produce identical entries. Nothing in them says which instrument or row was involved, or which function, element and order were sent.

I want one common description of an item, so ItemLogText formats the instrument, row, function, element and order. Instrument and row count from 1, because that is how an operator speaks of them, while the other three stay the raw values of the item, with -1 for none. sendItem appends this description in parentheses after the text it logs today, so the beginning of each existing entry keeps its wording. I pass g explicitly instead of reading item.equipment, because g is the instrument that is actually addressed.

For the refusals inside CommitItemCell I prefer a local lambda, refuse, which logs and returns false. Logging in the caller would be simpler, but the caller only receives a bool and cannot tell an unknown name from a missing instrument. Formatting a full entry at each return would repeat the row, column and text many times. With refuse, each return keeps its condition and only adds its reason, so the control flow is easy to compare with the present one.

Take row index 4 on instrument 2, with the element names 1, 2, 3 and SIGMA, and the chosen text "SIGMB". ParseElementText gives 4, elementNames.size() is also 4, and the function returns false without a log entry. Afterwards it still returns false, but the log reads: row 5, column 2, instrument 2, text "SIGMB": the instrument has only these elements and sigmas: 1 2 3 SIGMA. I list the names there because the set is short. For orders I do not, since that list can probably be very long.

Now let SetNumeric return 1 for the same row with function 3, element 0 and order -1. Today the details are just "SetNumeric 1". They become "SetNumeric 1 (instrument 2, row 5, function 3, element 0, order -1)". CommitItemCell then adds a second entry with the item the row keeps, so the requested and the remaining state stand next to each other. That second entry also leaves a trace should sendItem fail without logging anything itself.

Moving an item to another instrument has its own gap. After the new instrument accepts the item, the old one is sent an empty item and the result is dropped. If that send fails, the edit still counts as successful, although the old instrument may go on measuring the row. I keep that outcome, because the new instrument has already taken the item, but I log the possible leftover with both instrument numbers and the row. The wording says "may", since a failed command does not prove what the instrument holds.

The edited text and the exception messages are arbitrary strings and could contain a percent sign followed by a digit. Chained arg calls would treat that as a further placeholder, so wherever such text goes into a message I use the overload that replaces all its arguments in one pass. All entries use LogError, the level this code already logs with. The item description is only built on a failure, so a successful send costs nothing extra, which matters when a restore programs many rows.

A test should pin down that the return values are unchanged for accepted and refused texts, and that a refusal still leaves the row alone. If the tests can read the log, they should check that an unknown function name names the row, column and text, that a failing SetNumeric names the item, and that a failed clear after a move is reported while CommitItemCell still returns true. A text containing "%1" is worth including, because it must come out in the entry exactly as entered. I still have to check whether any existing test compares the complete details text of a SetNumeric failure, as that text gets longer.

@@ -12,6 +12,17 @@
 #include "views/CAssistantMeasureNumericParts.h"
 
 // ---- Item cells edited in place -----------------------------------------------------
+
+namespace {
+
+// An item as the log names it. Instrument and row count from 1; function, element and order are
+// the item's own values, -1 for none.
+QString ItemLogText(int g, int row, const NumericViewItem& item) {
+  return QStringLiteral("instrument %1, row %2, function %3, element %4, order %5")
+      .arg(g + 1).arg(row + 1).arg(item.function).arg(item.element).arg(item.order);
+}
+
+}  // namespace
 
 int ParseInstrumentNumber(const QString& text) {
   // Only leading digits count, six at most, so n cannot overflow. "3x" gives 3; a text that starts
@@ -101,14 +112,19 @@
   try {
     result = eq->SetNumeric(&r);
   } catch (const CQxException& e) {
-    numview::LogNumeric("setNumericItem", QStringLiteral("Exception"), e.message, LogError);
+    numview::LogNumeric("setNumericItem", QStringLiteral("Exception"),
+                        QStringLiteral("%1 (%2)").arg(e.message, ItemLogText(g, row, item)), LogError);
     return false;
   } catch (const std::exception& e) {
-    numview::LogNumeric("setNumericItem", QStringLiteral("Exception"), QString::fromLocal8Bit(e.what()), LogError);
+    numview::LogNumeric("setNumericItem", QStringLiteral("Exception"),
+                        QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(e.what()), ItemLogText(g, row, item)),
+                        LogError);
     return false;
   }
   if (result != 0) {
-    numview::LogNumeric("setNumericItem", QStringLiteral("Error"), QStringLiteral("SetNumeric %1").arg(result), LogError);
+    numview::LogNumeric("setNumericItem", QStringLiteral("Error"),
+                        QStringLiteral("SetNumeric %1 (%2)").arg(QString::number(result), ItemLogText(g, row, item)),
+                        LogError);
     return false;
   }
   return true;
@@ -126,8 +142,18 @@
   if (old.equipment < 0 || old.equipment > 3) old.equipment = 0;
   NumericViewItem item = old;
   const ItemCatalog& c = catalog_[std::size_t(item.equipment)];
-  if (!c.present) return false;
   const QString t = text.trimmed();
+  // Logs why the text is not taken and gives the false to return. The drop-downs offer instrument
+  // 0's names, so a row of another instrument can be given a name its own catalog lacks.
+  const auto refuse = [&](const QString& reason) {
+    numview::LogNumeric("commitItemCell", QStringLiteral("Error"),
+                        QStringLiteral("row %1, column %2, instrument %3, text \"%4\": %5")
+                            .arg(QString::number(row + 1), QString::number(column),
+                                 QString::number(old.equipment + 1), t, reason),
+                        LogError);
+    return false;
+  };
+  if (!c.present) return refuse(QStringLiteral("the row's instrument is not present"));
   switch (column) {
     case FunctionColumn: {
       if (t.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0) {
@@ -137,51 +163,61 @@
       int f = -1;
       for (int i = 0; i < int(c.functions.size()) && f < 0; ++i)
         if (!c.functions[std::size_t(i)].name.isEmpty() && c.functions[std::size_t(i)].name == t) f = i;
-      if (f < 0) return false;
+      if (f < 0) return refuse(QStringLiteral("the instrument has no function of this name"));
       const FunctionListItem& fn = c.functions[std::size_t(f)];
       const bool hasElement = numview::HasElement(fn, c.elementCount);
       const bool hasOrder = numview::HasOrders(fn);
       // f is a position in the function list, but the item holds the instrument's code. CodeAt
       // gives -1 for a position without one.
       item.function = c.CodeAt(f);
-      if (item.function < 0) return false;
+      if (item.function < 0) return refuse(QStringLiteral("no function code at list position %1").arg(f));
       // The element and order chosen before stay where the new function has them.
       item.element = !hasElement ? -1 : old.element >= 0 && old.element < c.elementNames.size() ? old.element : 0;
       item.order = !hasOrder ? -1 : old.order >= 0 && old.order < c.orderNames.size() ? old.order : 0;
       break;
     }
     case ElementColumn: {
-      if (item.function < 0 || item.element < 0) return false;
+      if (item.function < 0 || item.element < 0) return refuse(QStringLiteral("the row's item has no element"));
       const int e = ParseElementText(t, c.elementCount);
-      if (e < 0 || e >= c.elementNames.size()) return false;
+      if (e < 0 || e >= c.elementNames.size())
+        return refuse(QStringLiteral("the instrument has only these elements and sigmas: %1")
+                          .arg(c.elementNames.join(QLatin1Char(' '))));
       item.element = e;
       break;
     }
     case OrderColumn: {
-      if (item.function < 0 || item.order < 0) return false;
+      if (item.function < 0 || item.order < 0) return refuse(QStringLiteral("the row's item has no order"));
       const int o = int(c.orderNames.indexOf(t));
-      if (o < 0) return false;
+      if (o < 0) return refuse(QStringLiteral("the instrument has no order of this name"));
       item.order = o;
       break;
     }
     case InstrumentColumn: {
       const int g = ParseInstrumentNumber(t) - 1;
-      if (g < 0 || g > 3 || !catalog_[std::size_t(g)].present) return false;
+      if (g < 0 || g > 3 || !catalog_[std::size_t(g)].present)
+        return refuse(QStringLiteral("instrument %1 is not present").arg(g + 1));
       item.equipment = g;
       break;
     }
-    default: return false;
+    default: return refuse(QStringLiteral("the column cannot be edited"));
   }
   const bool moved = item.equipment != old.equipment;
   if (!moved && item.function == old.function && item.element == old.element && item.order == old.order) return true;
   // After a refusal the instrument's list is read again, so that readBack follows what the
   // instrument itself answers.
   if (!sendItem(item.equipment, row, item)) {
+    numview::LogNumeric("commitItemCell", QStringLiteral("Error"),
+                        QStringLiteral("item not taken, kept: %1").arg(ItemLogText(old.equipment, row, old)), LogError);
     saveInstrumentItems(item.equipment);
     return false;
   }
-  // The instrument the item left no longer measures it at this row.
-  if (moved && old.function >= 0) sendItem(old.equipment, row, NumericViewItem{old.equipment, -1, -1, -1});
+  // The instrument the item left no longer measures it at this row. The edit stands even when that
+  // instrument refuses, so the log tells of the item it may have kept.
+  if (moved && old.function >= 0 && !sendItem(old.equipment, row, NumericViewItem{old.equipment, -1, -1, -1}))
+    numview::LogNumeric("commitItemCell", QStringLiteral("Error"),
+                        QStringLiteral("instrument %1 may still measure row %2, whose item moved to instrument %3")
+                            .arg(old.equipment + 1).arg(row + 1).arg(item.equipment + 1),
+                        LogError);
   // Rows between the old end and this one get empty items: 5 items and row 8 give a size of 9,
   // with rows 5 to 7 holding no function.
   if (row >= int(items_.size())) items_.resize(std::size_t(row) + 1, NumericViewItem{0, -1, -1, -1});
